TextLayout goes wrong for valid font sizes that lie far outside the usual range. Above 10,000 units, the layout's fixed-point numbers run out of range, so text wraps in boxes that could easily hold it. Below 1 unit, glyph advances and line heights are lost to rounding, and lines well below the box are still drawn.

Text at these sizes should wrap, measure and draw in the same proportions as text at an ordinary size, and a box sized from size() should still hold it. Font sizes from 1 to 10,000 must measure and draw as they do today.

The constructor accepts any finite font size above zero and passes it straight to FontResolver::font. From there QTextLayout does its arithmetic in QFixed, which stores 64ths of a unit in an integer. The constants at the top already take one end of that into account, because maxLayoutExtent keeps line widths under the 8.4 million units that QFixed is said to hold. Nothing relates the font size itself to that range, at either end.

Take a large size first: the text "Snag 12" at font size 1e7 in a box 1e9 units wide. The box is a hundred times as wide as the font size, so the text belongs on one line. The present code clamps the width to 8e6 units, which is only 0.8 of the font size. Seven characters cannot fit in that, so the text breaks into several lines. Their heights are around ten million units each, so the positions given to the layout soon leave the safe range as well.

The small end fails by rounding. At font size 0.01, one QFixed step is 1/64 of a unit, or about 0.0156, which is already larger than the font. Glyph advances can only be zero or a whole step, so the measured width has little to do with the text. The line height suffers in the same way.

The draw method has a related fault at that end. It lets a line pass when its bottom exceeds maxHeight by no more than fitTolerance, which is 0.5 drawing units. For an ordinary font that is a sliver of a line, but for a font of 0.01 units it is fifty times the font size. Dozens of lines could be painted below the box before the loop breaks.

Both ends have the same cause: the layout works in drawing units, and those units do not suit the font size. The remedy is to lay the text out at a size that QFixed handles well and to convert at the boundary. I lay such text out at 100 units and keep a factor, the requested size divided by 100, that turns layout units into drawing units. Width, tab distance and maxHeight are divided by the factor on the way in, and the measured size is multiplied by it on the way out.

I considered rejecting these sizes, as the constructor already does for zero and infinity. That would make text disappear from a drawing whose font size is legal, if unusual. Clamping the font size would keep the text visible but at the wrong size, and the box would no longer match what the user asked for. Scaling keeps the proportions and touches only this class.

Scaling every layout would be simpler to describe, but it would shift the rounding of ordinary text slightly and so move existing measurements. I therefore leave sizes from 1 to 10,000 inclusive at a factor of exactly 1. Dividing by 1 changes nothing, so the width, the tab distance and the height limit are the same numbers as before. The cost is a small step in rounding at each bound, because a size just outside the range is measured at 100 units and scaled.

With the new code, "Snag 12" at 1e7 is laid out at 100 with a factor of 1e5. The width of 1e9 becomes 10,000 layout units, still a hundred times the font size, and the text stays on one line. For the font of 0.01 the factor is 0.0001, and a box 1 unit wide also becomes 10,000 layout units. If a line is about 117 layout units high, a maxHeight of 0.012 becomes 120 plus the tolerance of 0.5. The first line is drawn, and the second, which ends near 234, is not.

The width needs one more precaution. A box sized from size() must hold the same text, yet multiplying and then dividing by the factor can come back a hair below the original value. A conversion to QFixed that truncates would then lose a whole step, and the last word would wrap. For scaled layouts I round the converted width to the nearest 64th, which restores the measured value. At most this grants a line half a step of extra room.

Tab stops are the other distance that can leave the range, now in the opposite direction. The 60 units between stops become very large in layout units for a tiny font, and almost nothing for an enormous one. I clamp the value that tabStopSetting returns between 1/16 and maxLayoutExtent. The lower bound matters because a stop that rounds to zero probably makes Qt fall back to a default distance. It only takes effect for fonts around 100,000 units and up, where a stop is already less than a thousandth of the font size. For an ordinary font the setting is far from both bounds.

When drawing, a scaled layout needs the painter moved to topLeft and scaled by the factor, with the lines then drawn from the origin. I wrap that in save and restore so the transform does not leak to the caller. The pen is set before save, so it stays set on the painter afterwards, just as it does now. With a factor of 1 the painter's transform is untouched and each line is drawn at topLeft.

The tolerance is best applied in layout units. For ordinary sizes that is the same half unit as today, and for scaled text it becomes a small, constant share of the line height. It also helps very large text, where half a drawing unit could be less than the error of the caller's own coordinate arithmetic. AngleShape passes 1e6 as maxHeight, and dividing that by the factor raises no difficulty.

One numerical corner remains. The smallest positive doubles divided by 100 give zero, and dividing a zero width by that factor would give NaN. A lower limit of 1e-300 on the factor avoids this without affecting any size that could be seen. A width that becomes infinite on division is caught by the clamp to maxLayoutExtent, and a width that is infinite or NaN to begin with still means the maximum extent.

A test should compare proportions rather than exact numbers. The same text at sizes 0.01, 100 and 1e7, with widths in the same ratio, should give the same lines, and size() divided by the font size should agree closely. A second case should feed size().width() back in as the width and expect the same line count. A third should paint two tiny lines into a box with room for one, on a painter that is scaled up, and check that the second stays unpainted and that the painter's transform is unchanged afterwards. Size 0 must still give no lines.

@@ -16,8 +16,21 @@
 
 // QFixed, which the layout works in, holds about 8.4 million units.
 constexpr double maxLayoutExtent = 8.0e6;
-// A line whose bottom passes the box by less than this still counts as inside.
+// QFixed counts in steps of 1/64 unit.
+constexpr double fixedStepsPerUnit = 64;
+// A line whose bottom passes the box by less than this, in the layout's units,
+// still counts as inside.
 constexpr double fitTolerance = 0.5;
+// Font sizes the layout handles as they are. Smaller ones get lost in QFixed's
+// steps, larger ones leave its range after a few glyphs or lines.
+constexpr double minDirectFontSize = 1;
+constexpr double maxDirectFontSize = 10000;
+// The size that text of any other font size is laid out at, to be scaled.
+constexpr double scaledFontSize = 100;
+// Keeps the scale of the tiniest font sizes from becoming zero.
+constexpr double minScale = 1.0e-300;
+// The closest tab stops that are still some QFixed steps apart on any screen.
+constexpr double minTabStopSetting = 1.0 / 16;
 
 // Resolves fonts at 72 dpi, so that one point is one drawing unit whatever
 // the DPI of the screen or of the image painted into.
@@ -71,7 +84,38 @@
     line.setLineWidth(maxLayoutExtent);
     tab.endLayout();
     const double stop = line.cursorToX(1);
-    return stop > 0 ? distance * probe / stop : distance;
+    const double setting = stop > 0 ? distance * probe / stop : distance;
+    // In a scaled layout the distance can be out of QFixed's range, or round to nothing.
+    return std::clamp(setting, minTabStopSetting, maxLayoutExtent);
+}
+
+/** The font size to lay text out at, and the drawing units that one unit of that layout stands for. */
+struct LayoutScale
+{
+    double fontSize;
+    double unit;
+};
+
+LayoutScale layoutScale(double fontSize)
+{
+    if (fontSize >= minDirectFontSize && fontSize <= maxDirectFontSize)
+        return {fontSize, 1.0};
+    return {scaledFontSize, std::max(fontSize / scaledFontSize, minScale)};
+}
+
+/**
+ * The line width, in layout units, for a box `width` drawing units wide. In a
+ * scaled layout it is rounded to a QFixed step: a width that was measured by
+ * the same layout must not come back one step too narrow and wrap the text.
+ */
+double layoutLineWidth(double width, double scale)
+{
+    if (!std::isfinite(width))
+        return maxLayoutExtent;
+    const double lineWidth = std::clamp(width / scale, 0.0, maxLayoutExtent);
+    if (scale == 1.0)
+        return lineWidth;
+    return std::round(lineWidth * fixedStepsPerUnit) / fixedStepsPerUnit;
 }
 
 QString withLineSeparators(QString text)
@@ -87,7 +131,10 @@
 struct TextLayout::Private
 {
     std::optional<QTextLayout> layout;
+    // In drawing units, unlike the layout's own measures.
     QSizeF size;
+    // Drawing units per layout unit; 1 unless the font size is out of the layout's reach.
+    double scale = 1.0;
 };
 
 TextLayout::TextLayout(const QString &text, const QString &fontName, double fontSize, double width)
@@ -96,17 +143,20 @@
     if (!FontResolver::isAvailable() || !(fontSize > 0) || !std::isfinite(fontSize))
         return;
     const ReferenceDevice device;
-    const QFont font = FontResolver::font(fontName, fontSize);
+    const LayoutScale scaling = layoutScale(fontSize);
+    const double scale = scaling.unit;
+    d->scale = scale;
+    const QFont font = FontResolver::font(fontName, scaling.fontSize);
     d->layout.emplace(withLineSeparators(text), font, &device);
     QTextLayout &layout = *d->layout;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     if (text.contains(QLatin1Char('\t')))
-        option.setTabStopDistance(tabStopSetting(font, &device, option, tabStopDistance));
+        option.setTabStopDistance(tabStopSetting(font, &device, option, tabStopDistance / scale));
     layout.setTextOption(option);
 
-    const double lineWidth = std::isfinite(width) ? std::clamp(width, 0.0, maxLayoutExtent) : maxLayoutExtent;
+    const double lineWidth = layoutLineWidth(width, scale);
     double y = 0;
     double widest = 0;
     layout.beginLayout();
@@ -118,7 +168,7 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    d->size = QSizeF(widest, y);
+    d->size = QSizeF(widest * scale, y * scale);
 }
 
 TextLayout::~TextLayout() = default;
@@ -154,12 +204,25 @@
     if (!d->layout)
         return;
     painter.setPen(color.toQColor());
+    const bool scaled = d->scale != 1.0;
+    QPointF origin = topLeft;
+    if (scaled) {
+        // The painter takes the position too, which QFixed would round or overflow.
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(d->scale, d->scale);
+        origin = QPointF(0, 0);
+    }
+    // Compared in layout units, so that the tolerance stays small against a line of any font size.
+    const double lowestBottom = maxHeight / d->scale + fitTolerance;
     for (int i = 0; i < d->layout->lineCount(); ++i) {
         const QTextLine line = d->layout->lineAt(i);
-        if (line.y() + line.height() > maxHeight + fitTolerance)
+        if (line.y() + line.height() > lowestBottom)
             break;
-        line.draw(&painter, topLeft);
-    }
+        line.draw(&painter, origin);
+    }
+    if (scaled)
+        painter.restore();
 }
 
 } // namespace limnery
